The offscreen window test for the repairs works on a store with a single table group, so it cannot tell a repair that touches only the chosen group from one that clears the whole store. The same doubt applies to the POS option change. I want the test to cover a store where a second POS has options of its own and a second table group exists, and to prove that changing one POS and cancelling one group leave those neighbours as they were. In a real store, spilling over would disturb tables and tills nobody selected. The existing checks must stay.

The existing test, ListsButtonsAndDialogs, starts from a small store. The comment at the top of its seed says that T1 and T2 form group 7, and the option rows at the end of that seed are 001 and 002 of POS 02. The test finishes by expecting ListBox2 to be empty after the reload. That proves that the repair reaches its target, but an empty list says nothing about how far beyond the target the repair goes.

Cancelling a group shows the weakness best. Suppose the repair cleared the group number of every table in ti_master instead of the members of the selected table's group. With only group 7 in the store, the reloaded list has 0 rows under the correct behaviour and 0 rows under the faulty one. If group 8 with T3 and T4 is also there, the correct repair leaves 2 rows and the faulty one still leaves 0, so the two can be told apart.

The option change has the same shape. The seed gives POS 02 the values 001 'Y' and 002 'N', and choosing postpaid turns them into 'N' and 'Y'. An update that ignored op_pos_no would produce the same result for POS 02. Once POS 01 also starts with 'Y' and 'N', a correct change of POS 02 leaves 01 at 'Y', 'N' and gives 02 'N', 'Y', whereas the careless update would turn both of them to 'N', 'Y'. Reading op_pos_no along with the option index makes the expected rows say which till each value belongs to.

I considered putting the neighbours straight into the existing store. That would mean rewriting its expectations, such as the final count of 0, and its row positions would depend on where the list puts the new group. The existing test has its own job, which is the complete sequence of dialogs including the cancelled lock question. A separate test, RepairsKeepToTheSelectedPosAndGroup, leaves that sequence alone and gives a failure a name that says what went wrong.

Both tests need the same basic rows, and I do not want two copies of those insert statements. The statements therefore become the body of SeedStore, which takes the Store and runs them on its database. The existing test calls it right after creating its Store, so it starts from the same rows as before. The new test calls it too and then adds only what is particular to it: group 8 and the options of POS 01. ExecAll is a const member of TestDatabase, so a const reference to the Store is enough.

The order of the group list needs care. With two groups in it I cannot assume that T2 is in row 0, because group 8 may come before or after group 7. TableNoList is documented as holding the table number of each item of ListBox2, so I look T2 up there and select the row found, which needs the algorithm header. If T2 were missing, the lookup would give 4, the size of the list, and SelectRow would report that index as out of range, so the mistake would not go unnoticed. The count of 4 asserted beforehand confirms that both groups are listed before anything is clicked.

The new test still drives the real window with the mouse, as the file is meant to. It answers three dialogs with OK and compares their texts: the completion for POS 02, the question that names the table of T2, and the confirmation that the group is cancelled. That ties the unharmed neighbours to repairs that really ran. Without it, the neighbours would also look intact if a click had never reached its button. A dialog beyond those three would lengthen the recorded texts and fail the comparison.

For the groups I ask the database which tables still have a non-empty group number and expect T3 and T4. This avoids stating how a cleared number is stored, which is not the point here. The window is then expected to list 2 rows, so the display has to agree with the data. I trim the table and POS numbers in the queries, so that a fixed-width column cannot make the comparison fail on padding.

I do not compare whole-database snapshots around these two repairs. A repair may well have reasons to write to other tables, and nothing I am relying on rules that out. The rows of the neighbouring POS and group are what this test should pin down. The opening comment of the file gains a sentence on this, since it lists what the file checks.

@@ -1,8 +1,10 @@
 // What only the real window does for the repairs, offscreen: the lists filled at start, a row
 // selected and a radio button checked with the mouse, each page's button running its repair, and
-// the real message dialogs with their kinds and buttons, answered with the mouse.
+// the real message dialogs with their kinds and buttons, answered with the mouse. Also that a
+// repair started there leaves the POS and the table group beside the selected ones as they are.
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 using form::ListBoxId;
 
-TEST(RepairsWindow, ListsButtonsAndDialogs) {
-    Store s;
+// The rows both tests start from.
+void SeedStore(const Store& s) {
     // T1 and T2 form group 7 with T1 as its master, so the group list shows both.
     const std::string insert = "insert into ti_master (tbl_no, tbl_nm, grp_no, grp_mst_yn) values ";
     s.db.ExecAll({
@@ -32,6 +34,11 @@
         "insert into ss_option_pos (op_pos_no, op_idx, op_set_yn) values ('02', '001', 'Y')",
         "insert into ss_option_pos (op_pos_no, op_idx, op_set_yn) values ('02', '002', 'N')",
     });
+}
+
+TEST(RepairsWindow, ListsButtonsAndDialogs) {
+    Store s;
+    SeedStore(s);
     // The dialogs are answered in order. The first three get OK, and the fourth, the lock
     // question, is cancelled.
     app_test::MouseDialogDriver driver({true, true, true, false});
@@ -73,5 +80,42 @@
     EXPECT_EQ(window.ListBox2->count(), 0);  // reloaded
 }
 
+// POS 01 with options of its own and group 8 stand beside what is repaired, POS 02 and group 7.
+TEST(RepairsWindow, RepairsKeepToTheSelectedPosAndGroup) {
+    Store s;
+    SeedStore(s);
+    s.db.ExecAll({
+        "insert into ti_master (tbl_no, tbl_nm, grp_no, grp_mst_yn) values ('T3', 'A3', '8', 'Y')",
+        "insert into ti_master (tbl_no, tbl_nm, grp_no, grp_mst_yn) values ('T4', 'A4', '8', 'N')",
+        "insert into ss_option_pos (op_pos_no, op_idx, op_set_yn) values ('01', '001', 'Y')",
+        "insert into ss_option_pos (op_pos_no, op_idx, op_set_yn) values ('01', '002', 'N')",
+    });
+    app_test::MouseDialogDriver driver({true, true, true});
+    app::TfmMain window(s.db.Name());
+    window.ShowMain();
+    ASSERT_EQ(window.ListBox2->count(), 4);
+
+    app_testing::SelectRow(window, ListBoxId::ListBox1, 1);
+    QTest::mouseClick(window.RadioButton2, Qt::LeftButton);
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    // Group 8 may be listed before or after group 7, so the row of T2 is looked up.
+    const auto& tables = window.State().TableNoList;
+    const auto row = std::find(tables.begin(), tables.end(), "T2") - tables.begin();
+    app_testing::SelectRow(window, ListBoxId::ListBox2, static_cast<int>(row));
+    QTest::mouseClick(window.Button3, Qt::LeftButton);
+
+    EXPECT_EQ(driver.Texts(), (std::vector<std::string>{
+                                  "02 POS 변경 완료.",
+                                  "창가 2\r\n강제 그룹취소를 하시겠습니까?",
+                                  "그룹취소 되었습니다."}));
+    EXPECT_TRUE(driver.errorBoxes.empty());
+    EXPECT_EQ(s.db.Rows("select trim(op_pos_no), op_idx, op_set_yn from ss_option_pos "
+                        "order by op_pos_no, op_idx"),
+              (Rows{{"01", "001", "Y"}, {"01", "002", "N"}, {"02", "001", "N"}, {"02", "002", "Y"}}));
+    EXPECT_EQ(s.db.Rows("select trim(tbl_no) from ti_master where grp_no <> '' order by tbl_no"),
+              (Rows{{"T3"}, {"T4"}}));
+    EXPECT_EQ(window.ListBox2->count(), 2);  // group 8 is still listed
+}
+
 }  // namespace
 }  // namespace repairs_test
